Descriptions and the console can freeze a Rigidbody's axes only through the raw `constraints` number, so changing one axis means recomputing the whole mask. Add boolean fields `freeze_position_x` to `freeze_position_z` and `freeze_rotation_x` to `freeze_rotation_z`, each leaving the other axes alone. Keep `constraints` working as before.

The reflected `constraints` property is a plain int that goes straight to `set_constraints`, so whatever is written replaces the full set of flags. The `freeze::` flags are separate bits: 2, 4 and 8 for position, 16, 32 and 64 for rotation. Someone working through reflection has to know those values, read the current number and combine it by hand. If a body has `constraints` 112 (all rotation frozen) and I want to release only rotation about y, I must work out 80 myself. Writing 32 in the hope of addressing that one axis leaves 32, which freezes y and releases x and z.

I want six bool properties, one per flag. Two small factories next to `settings` can build them: one returns a getter that tests a bit, the other returns a setter that sets or clears that bit in the current `constraints`. With them, writing false to `freeze_rotation_y` on 112 gives 80, and then writing true to `freeze_position_x` gives 82. The setter goes through `set_constraints`, the same path the existing property takes, so a change made this way is recorded exactly as one made through the number.

A shorter alternative is one `freeze_position` and one `freeze_rotation` flag, but those do not survive copying. With only `RotationX` set, a combined getter reads false, and copying that false would clear the bit `constraints` has just carried over. A property that maps to exactly one bit copies the same bit back, so it agrees with `constraints` whichever of them is copied first.

If a description gives both `constraints` and a single-axis field, the one applied later wins for that axis, and the loader's order probably decides that. Anything that lists a Rigidbody's fields will show six more. A test should start from 112, clear `freeze_rotation_y` and expect 80, set `freeze_position_x` and expect 82, check that the getters follow a direct write to `constraints`, and copy a body with a single frozen axis.

@@ -99,6 +99,16 @@
       r.pending().settings = true;
     };
   };
+  // Read and write a single freeze:: flag of constraints. The writer keeps the other flags, so
+  // setting one axis never disturbs the rest.
+  auto frozen = [](int flag) {
+    return [flag](const Rigidbody& r) { return (r.constraints & flag) != 0; };
+  };
+  auto set_frozen = [](int flag) {
+    return [flag](Rigidbody& r, const bool& v) {
+      r.set_constraints(v ? r.constraints | flag : r.constraints & ~flag);
+    };
+  };
   c.property<float>("mass", [](const Rigidbody& r) { return r.mass; }, settings(&Rigidbody::mass))
       .property<float>("drag", [](const Rigidbody& r) { return r.drag; }, settings(&Rigidbody::drag))
       .property<float>("angular_drag", [](const Rigidbody& r) { return r.angular_drag; }, settings(&Rigidbody::angular_drag))
@@ -108,6 +118,14 @@
                       [](Rigidbody& r, const bool& v) { r.set_kinematic(v); })
       .property<int>("constraints", [](const Rigidbody& r) { return r.constraints; },
                      [](Rigidbody& r, const int& v) { r.set_constraints(v); })
+      // Views of the same number, one flag each. A property covering several flags would read false
+      // for a partly frozen body, and copying that false would clear the flags that are set.
+      .property<bool>("freeze_position_x", frozen(freeze::PositionX), set_frozen(freeze::PositionX))
+      .property<bool>("freeze_position_y", frozen(freeze::PositionY), set_frozen(freeze::PositionY))
+      .property<bool>("freeze_position_z", frozen(freeze::PositionZ), set_frozen(freeze::PositionZ))
+      .property<bool>("freeze_rotation_x", frozen(freeze::RotationX), set_frozen(freeze::RotationX))
+      .property<bool>("freeze_rotation_y", frozen(freeze::RotationY), set_frozen(freeze::RotationY))
+      .property<bool>("freeze_rotation_z", frozen(freeze::RotationZ), set_frozen(freeze::RotationZ))
       .property<bool>("continuous", [](const Rigidbody& r) { return r.continuous; }, settings(&Rigidbody::continuous))
       .property<Vec3>("velocity", [](const Rigidbody& r) { return r.velocity(); },
                       [](Rigidbody& r, const Vec3& v) { r.set_velocity(v); })
